The Sand plot window can add measurements, but the only way to take one out is Clear, which empties the whole table. One wrong file or one bad run therefore means clearing everything and adding the good files again.

Let the user select one or more rows and remove just those, with a button, the table's context menu or the Delete key while the table has the focus. Clicking a cell should select its whole row. The fit, plots and solution text should follow the remaining rows. Nothing should stay selected afterwards, and Remove should be unavailable without a selection.

The window collects measurements in `rows_`, and its button row offers Add, Copy and Clear. Clear is the only one that takes anything out, and it empties the rows altogether. A Sand plot is a line through several measurements, so a single file from another solution, or a run with a doubtful transition, pulls the slope and everything derived from it. Today the user who notices such a file has to clear the table and pick all the good files again.

The redraw side already has what this needs. `showRows` rebuilds the table, the fit text and the three plots from `rows_`, then calls `showSolution`, which refits the rows. Removing a measurement is therefore only a matter of erasing the right elements of `rows_` and calling `showRows`. No plot or text needs its own handling, and nothing is analysed again, so the remaining rows keep the transition times they already have.

I want three ways to reach the same operation: a button beside Copy, the table's context menu and the Delete key. A single `QAction` carries all three. The table gets it through `addAction` with `Qt::ActionsContextMenu`, which supplies the menu entry and the shortcut, and the button simply triggers it. The alternative is a separate `QShortcut`, a hand-built menu and a button, each wired to the handler and each with its own enabled state to keep in step. With one action, the button only has to follow `enabledChanged`.

The Delete key needs care, because the same window has text fields such as the electrode area, where Delete must go on deleting characters. I give the action the context `Qt::WidgetShortcut`. The action is added to the table alone, so the key counts only while the table itself has the focus.

By default a `QTableWidget` selects single cells. That would leave it unclear whether one highlighted current stands for the whole measurement. I switch the table to `SelectRows`, so the highlight covers exactly the files that Remove takes out. The default extended selection mode stays, so Ctrl and Shift clicks gather several rows. This is a visible change, since a click on one cell now highlights its row, but nothing can be edited or copied less than before: the Copy button still calls `CopyTableClick`.

Erasing several elements from a vector by position depends on the order. Take three files a, b and c in rows 0, 1 and 2, with a and c selected. Erasing in ascending order removes a first, which leaves two elements, and position 2 is then past the end. The new helper `selectedRowsFromLast` sorts the row numbers in descending order, so the loop erases position 2, then position 0, and b remains. `selectedRows` reports each row once, so no number is erased twice. These positions are valid in `rows_` because `showRows` fills the table from it in order; this relies on the table never being sorted by the user, which should probably be remembered if sorting is ever added.

The selection itself is the less obvious trap. Qt keeps it by position, not by content. With a, b and c in the table and b selected, erasing b and rebuilding the table would leave row 1 highlighted, but row 1 now shows c. A second press of Delete would then remove a file the user never chose. So the handler reads the selected rows first, clears the selection, and only then erases and redraws. Holding Delete down is harmless for the same reason: the first press removes the selection, and the repeats find none.

I considered selecting the next row after each removal, as some list views do. It makes going through a list quick, but here each removal changes a fit that the user presumably wants to look at before taking out another point. An empty selection is the safer result, and choosing the next row takes one click or key press.

Focus matters too. Clearing the selection disables the action and with it the button. When Remove was pressed with the mouse or with Space, the button probably holds the focus at that moment, and Qt moves the focus on from a widget that becomes disabled. The next widget in the tab order is Clear, where another press of Space would empty the table. Calling `Table->setFocus()` before clearing the selection puts the focus somewhere harmless, and it also leaves the arrow keys ready for choosing another row.

Availability follows `itemSelectionChanged`: the action is enabled when `selectedRowsFromLast` returns at least one row, the same function the handler uses, so the two cannot disagree. Both the action and the button start disabled, because the table starts without rows. Clear needs no extra code, since Qt's selection model drops rows that leave the table and reports the change. The handler still returns early on an empty selection, which costs two lines and avoids a pointless redraw.

The button and the action are local variables in the constructor, owned by the window through their parent. The named controls live in a struct that other code uses, and nothing outside the constructor needs these two. They carry the object names `RemoveRows` and `RemoveAction`, so a test can find them with `findChild`. The mnemonic is R, which does not clash with the underlined A, C and L of the other buttons. The tooltip says that the files themselves are kept, because "remove" beside a file name could otherwise be read as deleting data from the disk.

A test should add three files, select the middle row, trigger the removal and check that `rows()` holds the first and the third in that order. A second case should select the first and last rows together and expect the middle one to remain. After either, the table should have no selection and the button should be disabled, and triggering the action again should change nothing. It is also worth checking that Delete pressed in the area field leaves `rows()` alone, and that removing every row gives the same empty table as Clear.

@@ -2,7 +2,9 @@
  * Collects measurement files into a table of transition times, fits a line through them and, from
  * the fields for n, the area and C or D, gives the other quantity with its uncertainty. Files come
  * from the Add button or a drop; addFiles analyses each into a row appended to rows_, and showRows
- * rebuilds the table, the fit text and all three plots from those rows. showRows then calls
+ * rebuilds the table, the fit text and all three plots from those rows. Remove (the button, the
+ * table's context menu or the Delete key) takes the selected rows out of rows_ and redraws the
+ * rest in the same way. showRows then calls
  * showSolution, which refits the rows and reads the fields through solution(). Each field change
  * first writes all four fields to the settings file (keepSolution), then redraws the solution
  * text. SandPlotView keeps the Data it is given and scales it to its frame on each paint.
@@ -16,6 +18,7 @@
 #include "commands/fileanalysis.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +27,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -79,6 +84,20 @@
     // Text that does not parse (such as "1,5" or an empty field), zero, negative values, NaN
     // (which fails v > 0) and infinity all give 0. Callers treat 0 as "not given".
     return ok && v > 0 && std::isfinite(v) ? v : 0.0;
+}
+
+// The numbers of the table's selected rows, each once and the last one first: erased in this
+// order, no removal shifts a row that is still to be erased. With rows 0 and 2 selected it gives
+// {2, 0}.
+std::vector<int> selectedRowsFromLast(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // Sorting through the reverse iterators gives descending order.
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
 }
 
 using namespace Qt::Literals::StringLiterals;
@@ -171,6 +190,22 @@
     CopyTable = new QPushButton(tr("&Copy"), this);
     CopyTable->setObjectName(QStringLiteral("CopyTable"));
     CopyTable->setToolTip(tr("Copy the table as tab-separated text"));
+    // One action serves the button, the table's context menu and the Delete key.
+    auto* removeAction = new QAction(tr("&Remove"), this);
+    removeAction->setObjectName(QStringLiteral("RemoveAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the table has the focus; in the text fields it still deletes
+    // characters.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    // A click on a cell selects its whole row, so the highlight shows what Remove takes out.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Table->addAction(removeAction);
+    auto* removeRows = new QPushButton(removeAction->text(), this);
+    removeRows->setObjectName(QStringLiteral("RemoveRows"));
+    removeRows->setToolTip(tr("Remove the selected rows from the table (the files themselves are kept)"));
+    removeRows->setEnabled(false);
     ClearTable = new QPushButton(tr("C&lear"), this);
     ClearTable->setObjectName(QStringLiteral("ClearTable"));
     FitText = new QLabel(this);
@@ -215,6 +250,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddFiles);
     buttons->addWidget(CopyTable);
+    buttons->addWidget(removeRows);
     buttons->addWidget(ClearTable);
     buttons->addStretch();
     auto* fields = new QHBoxLayout;
@@ -241,6 +277,27 @@
 
     connect(AddFiles, &QPushButton::clicked, this, &SandPlotWindow::AddFilesClick);
     connect(CopyTable, &QPushButton::clicked, this, &SandPlotWindow::CopyTableClick);
+    // Remove is available only while a row is selected; the button follows the action.
+    connect(removeRows, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::enabledChanged, removeRows, &QPushButton::setEnabled);
+    connect(Table, &QTableWidget::itemSelectionChanged, removeAction, [this, removeAction] {
+        removeAction->setEnabled(!selectedRowsFromLast(*Table).empty());
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = selectedRowsFromLast(*Table);
+        if (selected.empty())
+            return;
+        // Clearing the selection disables the button. The table takes the focus first, so that it
+        // does not move on from the button to Clear.
+        Table->setFocus();
+        // The table keeps its selection by position. Left in place, it would pass to the rows that
+        // move up, and a second Delete would remove those as well.
+        Table->clearSelection();
+        // Table row i shows rows_[i].
+        for (const int row : selected)
+            rows_.erase(rows_.begin() + row);
+        showRows();
+    });
     // Clear empties the rows only; the fields of the solution and the settings file stay as they
     // are.
     connect(ClearTable, &QPushButton::clicked, this, [this] {
